The give-back tests check one pattern of reading. Each reader takes a single line, and the survivor then reads to the end of the file, so the final unbuffered read has nothing left to find. No case covers a survivor that closes early, a reader that closes with an empty buffer, or a fork child that reads from the shared open file itself. Please cover these situations for dups and for forks, still requiring that no counted line comes twice and that only read-ahead held at a close can be lost. Existing cases must keep their names and expectations.

The rule under test is stated at the top of the file: a regular file's read-ahead goes back at the close only where no other reader of the open file has read since. Two things can break it. A close can move the offset back when it must not, so a line comes twice, or it can leave the offset alone when it should move it, so lines are lost. The tests detect both by counting each line in `seen` and comparing the number of distinct lines with an expected total.

The weakness is in what happens after the first close. In `DupReaders`, `read_to_end(going_on, seen)` runs before `going_on` closes. When it closes, the offset is at the end of the file and its buffer is empty. The second close therefore has nothing to give back, and `read_rest` on `spare` finds nothing to count. A wrong decision at that second close would go unnoticed, although every case performs it.

The fork test has the same shape. The parent calls `read_to_end(io, seen)` and only then releases the stream. In addition, none of the four children moves the shared offset by reading from the open file. They close, release, read one line from the copied buffer, or exit. The rule speaks of another reader having read since, yet on the fork side no child is such a reader.

I make the dup scenario depend on numbers in the case. `DupCase` says how many lines each stream reads before either closes, which one closes first, and how many lines the other reads afterwards. The existing two cases become 1, 1 and `kLines` in those fields. At most 4999 lines remain after the first read, so a limit of `kLines` still carries the survivor to the end. Their names and expected totals, `kLines` and `kLines - 511`, stay the same.

The alternative is a separate test body for each new situation. They would all repeat the same set-up, close order and final count, and differ only in numbers. One table with one body is shorter, and the expected totals can be compared side by side. The fork table is already written that way, so the dup cases move into an array of the same form.

Take the case where the last reader closes and the other then closes at once. The first stream takes lines 0 to 511 into its buffer and returns line 0, and the second takes lines 512 to 1023 and returns line 512. The second closes, and the offset goes back to the start of line 513. The first now closes with lines 1 to 511 unread. Another reader has read since, so the offset must stay where it is.

`read_rest` then finds lines 513 to 4999, which is 4487 lines. With lines 0 and 512 that makes 4489, or `kLines - kUnread`. If the first stream wrongly moved the offset back to line 1, line 512 would be counted twice and `expect_none_twice` would fail. Under the present body the first stream reads on to the end instead, so all 5000 lines are counted and its close has nothing to decide.

Two cases sit on either side of the chunk boundary. If the first stream reads 100 more lines and closes, 411 of its lines are lost, and the total is `kLines - kUnread + 100`. If it reads `kChunkLines` more, it uses up its 511 buffered lines and then takes line 513 from the file. It is now the last reader, so its close must give the unread part back. The unbuffered read continues at line 514, and all 5000 lines are counted.

The other boundary is a reader that has consumed its whole chunk. Its close has no unread lines, so nothing may be lost whichever stream closes first. The two cases for this use `kChunkLines` for one of the readers and expect `kLines`. They would catch a close that skips lines or steps back although its buffer is empty.

For forks I add a child that reads one line directly from the descriptor with `::read`, and one that does so and then closes its stream. After the parent's first line the shared offset is at line 512, so that is the line the child takes. The child is a separate process, so its memory cannot add to the parent's `seen`. The parent knows which line it is and counts it through `takes`. A short read ends the child with status 1, which the status check in the parent reports.

With that line counted, the existing expectation holds for the new children too. The parent gets lines 0 to 511 from its chunk and continues at 513, and the child accounts for 512, so `KeepsEveryLineOnce` still expects `kLines`. I do not count the line that `child_reads_its_copy_then_closes` gets, because it comes from the copied buffer and the parent legitimately reads the same line from its own copy.

The second fork test lets the parent release its stream without reading on. After a child that took a line, the offset must not go back, or line 512 appears twice. After a child that read nothing from the open file, the rule says only when going back is allowed, and I do not want to pin down more than that. I therefore require that no line comes twice and that at least `kLines - kUnread` lines are seen. Both hold whether or not the parent's offset moves.

Both fork tests need the same fork, wait and status check, so these move into `run_child`. The `ASSERT_` macros return only from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the fork or the child fails. `takes` has a default of 0, so the four existing entries in `kForks` stay as they are written.

The number 511 gets a name because several totals now depend on it. `kChunkLines` states the 512 lines per chunk that the comment above `kLines` already describes, and `kUnread` is what remains of a chunk after one line. If the read-ahead size ever changes, these constants are the place to adjust the expectations. The file size and the line format do not change.

@@ -1,6 +1,7 @@
 // give_back_test.cpp: a regular file's read-ahead goes back at the close only
 // where no other reader of the open file has read since: IO objects on dups
-// of one descriptor, and the two sides of a fork, never get a line twice.
+// of one descriptor, the two sides of a fork, and whoever reads the
+// descriptor itself after them, never take a line off the file twice.
 #include "case_names.hpp" // ByName
 #include "kernel.hpp"     // regular_file, Io, Fd
 
@@ -20,6 +21,8 @@
 // Lines of 16 bytes, 512 to a read-ahead chunk, so that every chunk starts
 // a line: a line read twice shows whole.
 constexpr int kLines = 5000;
+constexpr int kChunkLines = 512;
+constexpr int kUnread = kChunkLines - 1; // left of a chunk once one line is read
 
 std::string line(int i) {
     char text[32];
@@ -47,6 +50,17 @@
     for (std::string s; !(s = next_line(io)).empty();) ++seen[s];
 }
 
+// Counts the next MOST lines of IO, fewer at its end, into SEEN.
+void read_lines(zl_value io, int most, std::map<std::string, int> &seen) {
+    for (std::string s; most > 0 && !(s = next_line(io)).empty(); --most) ++seen[s];
+}
+
+// In a forked child: takes one line off the open file, past IO's buffer.
+void take_line(zl_value io) {
+    char text[16];
+    if (::read(zelt::io_fd(io), text, sizeof text) != 16) ::_exit(1);
+}
+
 // Counts the lines left in the open file under FD, read without a buffer.
 void read_rest(int fd, std::map<std::string, int> &seen) {
     std::string rest;
@@ -63,12 +77,15 @@
     EXPECT_EQ(twice, 0u) << "lines read more than once, the first: " << first;
 }
 
-// Two IO objects on dups of one descriptor each read a line, so each holds a
-// chunk of read-ahead; one closes, the other reads on to the end.
+// Two IO objects on dups of one descriptor each read into a chunk of
+// read-ahead of their own; one closes, the other reads on and closes too,
+// and what the open file then has left is read without a buffer.
 struct DupCase {
     const char *name;
-    bool second_closes_first; // the one whose read moved the offset last
-    std::size_t lines_seen;   // lost are only the first one's unread lines
+    int first_reads, second_reads; // lines, before either closes
+    bool second_closes_first;      // the one whose read moved the offset last
+    int reads_on;                  // lines the other reads then; kLines: to the end
+    std::size_t lines_seen;        // lost are only the first one's unread lines
 };
 
 void PrintTo(const DupCase &c, std::ostream *os) { *os << c.name; }
@@ -80,29 +97,38 @@
     zt::Fd spare = zt::regular_file(numbered_file());
     zt::Io first(::dup(spare.get())), second(::dup(spare.get()));
     std::map<std::string, int> seen;
-    ++seen[next_line(first)];
-    ++seen[next_line(second)];
+    read_lines(first, c.first_reads, seen);
+    read_lines(second, c.second_reads, seen);
     zt::Io &closing = c.second_closes_first ? second : first;
     zt::Io &going_on = c.second_closes_first ? first : second;
     zelt::call(closing, "close");
-    read_to_end(going_on, seen);
+    read_lines(going_on, c.reads_on, seen);
     zelt::call(going_on, "close");
     read_rest(spare.get(), seen);
     expect_none_twice(seen);
     EXPECT_EQ(seen.size(), c.lines_seen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Runtime, DupReaders,
-                         ::testing::Values(DupCase{"last_reader_closes_first", true, kLines},
-                                           DupCase{"first_reader_closes_first", false,
-                                                   kLines - 511}),
-                         ByName());
+const DupCase kDups[] = {
+    {"last_reader_closes_first", 1, 1, true, kLines, kLines},
+    {"first_reader_closes_first", 1, 1, false, kLines, kLines - kUnread},
+    {"last_reader_closes_then_other_at_once", 1, 1, true, 0, kLines - kUnread},
+    {"first_reader_closes_then_other_at_once", 1, 1, false, 0, kLines - kUnread},
+    {"other_reads_part_of_its_chunk", 1, 1, true, 100, kLines - kUnread + 100},
+    {"other_reads_past_its_chunk", 1, 1, true, kChunkLines, kLines},
+    {"first_reader_closes_with_none_unread", kChunkLines, 1, false, kLines, kLines},
+    {"last_reader_closes_with_none_unread", 1, kChunkLines, true, kLines, kLines},
+};
+
+INSTANTIATE_TEST_SUITE_P(Runtime, DupReaders, ::testing::ValuesIn(kDups), ByName());
 
 // The parent reads a line, so holds a chunk of read-ahead, and forks; what
-// the child does with its copy leaves the parent's reads as they were.
+// the child does with its copy leaves the parent's reads as they were, but
+// for the lines the child takes off the open file itself.
 struct ForkCase {
     const char *name;
     void (*child)(zl_value io); // then the child ends with _exit(0)
+    int takes = 0;              // lines it takes off the open file, past the chunk
 };
 
 void PrintTo(const ForkCase &c, std::ostream *os) { *os << c.name; }
@@ -118,22 +144,36 @@
          zelt::call(io, "close");
      }},
     {"child_exits", [](zl_value) { std::exit(0); }}, // the process's exit, with the stream open
-};
+    {"child_takes_a_line", take_line, 1},
+    {"child_takes_a_line_then_closes",
+     [](zl_value io) {
+         take_line(io);
+         zelt::call(io, "close");
+     },
+     1},
+};
+
+// Forks a child that does its part of C with IO and waits for its end; the
+// lines it took off the open file, those after the first chunk, go into SEEN.
+void run_child(const ForkCase &c, zl_value io, std::map<std::string, int> &seen) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        c.child(io);
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    for (int i = 0; i < c.takes; ++i) ++seen[line(kChunkLines + i)];
+}
 
 TEST_P(ForkedReader, KeepsEveryLineOnce) {
     zt::Fd spare = zt::regular_file(numbered_file());
     const zl_value io = zelt::io_new(::dup(spare.get()));
     std::map<std::string, int> seen;
     ++seen[next_line(io)];
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        GetParam().child(io);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_NO_FATAL_FAILURE(run_child(GetParam(), io, seen));
     read_to_end(io, seen);
     zelt::release(io);
     read_rest(spare.get(), seen);
@@ -141,6 +181,20 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kLines));
 }
 
+// The parent closes with the rest of its chunk unread: no line comes twice,
+// and none is lost but those it held.
+TEST_P(ForkedReader, ClosesWithLinesUnread) {
+    zt::Fd spare = zt::regular_file(numbered_file());
+    const zl_value io = zelt::io_new(::dup(spare.get()));
+    std::map<std::string, int> seen;
+    ++seen[next_line(io)];
+    ASSERT_NO_FATAL_FAILURE(run_child(GetParam(), io, seen));
+    zelt::release(io);
+    read_rest(spare.get(), seen);
+    expect_none_twice(seen);
+    EXPECT_GE(seen.size(), static_cast<std::size_t>(kLines - kUnread));
+}
+
 INSTANTIATE_TEST_SUITE_P(Runtime, ForkedReader, ::testing::ValuesIn(kForks), ByName());
 
 } // namespace
